An item whose clip cannot move forward, because it has no frames or its speed is not above 0, should count as finished, as an item without a valid clip already does. Today an empty looping clip never becomes done, a one-shot clip without speed can stay unfinished for good, and a looping clip without speed can get a NaN frame. Such clips should rest on frame 0, so that nothing waits on them.

`Item::advance` already states the rule I want: an item without a valid clip is done at once, so that nothing waits for an end that can't come. The rule is applied unevenly to clips that exist but cannot run. When `a.frames` is 0, the one-shot branch sets `frame` to 0 and `done` to true, but the looping branch sets `frame` to 0 and returns without touching `done`. The wrap that would set `done` is never reached, so an empty looping clip stays unfinished for as long as it is the current clip. The code that takes an opening door or chest from one clip to the next probably waits for `done`, so such an item would get stuck halfway.

A speed of 0 causes two more failures. Take a looping clip with `fps` 0 and `end` 9: `step` is 0, `end / step` is infinite, and infinity times 0 makes `length` NaN. The `std::isnan` test then replaces `length` with `step`, which is 0. Since `frame >= length` holds for 0 and 0, `std::fmod(0, 0)` stores NaN in `frame`, and every later addition keeps it NaN. A one-shot clip with the same values computes `std::min(0, 9)`, stays at 0 and never reaches `end`, so `done` stays false. Whether `character::clip_fps` can really return 0 still has to be checked, but the arithmetic here should not depend on the answer.

I could set `done` in the empty looping case alone, but that leaves the speed problem, and handling each branch separately is what lets the two disagree. Instead I ask one question before the branches: can this clip run, meaning it has frames and its speed is above 0? If not, `frame` becomes 0, `done` becomes true and the function returns. The separate `a.frames == 0` cases in both branches are then redundant and go away. Written as `fps > 0.0f`, the condition also rejects a negative or NaN speed.

With the check in place, an empty looping clip gives `frame` 0 and `done` true after one call, where it gives `frame` 0 and leaves `done` false today. The looping clip with `fps` 0 and `end` 9 gives 0 instead of NaN, and the one-shot clip with those values is done after one call. Clips with frames and a positive speed go through the same arithmetic as before. I keep the `std::isnan` test, because it still covers a NaN coming from `character::clip_end`.

Tests should pin down the empty clip in both its looping and one-shot forms, and the zero-speed clip in both forms if `clip_fps` lets one be built. A normal looping clip should still carry the part past its end over. It is also worth checking that no other reader of `done` relies on an empty looping clip staying unfinished.

@@ -49,6 +49,12 @@
 // Chests of these subtypes stay in the level once open and empty; update_items removes the others.
 bool stays_when_open(std::int32_t subtype) {
     return subtype == kStaysWhenEmpty || subtype == kExplodingChest || subtype == kGoldChest;
+}
+
+// Whether time moves the clip on at all: it needs frames to show and a speed above 0. The speed is
+// tested so that NaN counts as no speed.
+bool can_run(const formats::Action& clip, float fps) {
+    return clip.frames != 0 && fps > 0.0f;
 }
 
 // Moves every item on by one tick: its clip, its delay, its leaving timer and, if opened, its
@@ -242,13 +248,16 @@
     }
     const formats::Action& a = anim->actions[action];
     const float fps = character::clip_fps(a);
+    // The same goes for a clip that can't run, looping or not: it rests on its first frame. Past
+    // this test `fps` is above 0, so the step below is never 0 for want of speed.
+    if (!can_run(a, fps)) {
+        frame = 0.0f;
+        done = true;
+        return;
+    }
     const float end = character::clip_end(a);
     if (loops()) {
         frame += fps * dt;
-        if (a.frames == 0) {
-            frame = 0.0f;
-            return;
-        }
         const float step = fps / 30.0f;
         // Rounds the clip's end up to a whole number of steps of 1/30 second, and to one step at
         // least. At 15 frames a second a step is 0.5, so an end of 10.2 becomes 10.5.
@@ -260,9 +269,6 @@
             frame = std::fmod(frame, length);
             done = true;
         }
-    } else if (a.frames == 0) {
-        frame = 0.0f;
-        done = true;
     } else {
         // A clip that doesn't loop stops on its end and holds that frame.
         frame = std::min(frame + fps * dt, end);
